The camera info page shows the camera's identity and state, but there is no way to take those values out of it except field by field. A model, battery, firmware or free space value that could not be read just appears blank, with no reason given. Please add a button, usable by both user types, that copies the camera's current details to the clipboard as labelled text in page order, plus the memory lock state, and confirms it. Values that could not be read should say so, with the library's status where there is one. Edits not yet applied must survive. If nothing can be read, show the failure and leave the clipboard alone.

The need comes from what the page does with its readings. Refresh calls eight exports, puts each result straight into a control or into the form, and then lets the local variables go. The only complete picture of the camera is therefore spread over single-line fields. Somebody who has to pass on the model, firmware, IDs and free space has to copy each one separately.

The second half of the need is the blank field. ShowRead receives the status of the export, but a failure only makes it clear the control. A firmware version that came back with STATUS_FAILED looks the same as one the camera really reports as empty. A text meant for somebody who is not in front of the page has to tell these two cases apart.

The simplest approach would be to collect GetItemText from every field when the button is pressed. I reject it for two reasons. The controls no longer hold the statuses, so the text could not explain a blank. The user ID, user name, device ID and watermark are also editable by an administrator, so a half-typed value would be passed off as something the camera holds.

Calling Refresh first and then reading the controls is no better. Refresh passes freshly read records to m_form.Read, which shows them in the controls, so changes the operator has not applied would be lost. A button that only copies must not do that. The copy therefore needs its own reading of the camera, one that never touches the form.

Writing the eight calls a second time would leave two lists to keep in step. I move them into ReadCamera, which returns a CameraReading holding each value beside the status of its export. Refresh and the new button both start from it. The calls keep their present order, from GetModelID to GetLockMemoryState, and the buffers keep their sizes and still start zeroed. The one shift is that all eight calls now finish before the first control changes, which makes no difference to what the page shows in the end.

The formatting has to be shared as well, or the page and the copied text could drift apart. DetailOf turns a control id and a reading into a status and a text. Refresh uses it for the model, battery, firmware version and free space, and the copied text uses it for every edit row. With 30720 MB in total and 1536 MB free, both give "1.5 GB of 30.0GB" in the untranslated text, as Refresh does today. A battery value of 87 still gives "87%".

The device ID needs care. Its row shows "000000" when the camera's own text is empty, and that literal sits in the row table. The copied text should agree with the page, so I give the literal a name, kEmptyDeviceId, and use it in both places. An empty user name or watermark has no such substitute, so its line ends after the colon, which correctly says that the value was read and is empty.

The copied text is built by walking kRows. Group boxes become headings and edit rows become lines, so the order follows the page without a second list of fields. The labels come from m_form.LabelOf, which gives the label without its colon, and the headings are looked up under their existing keys. The lock state has no field of its own, because the page shows it only through a button caption, so I add it as a last line reading Locked or Unlocked.

Take a camera where GetDeviceVersion returns STATUS_FAILED and the battery reads 87. Today the page shows "87%" beside an empty firmware field, and nothing names the cause. It will still look like that, but the copied text will contain "Battery Left: 87%" and "Firmware Version: not read (STATUS_FAILED)". The name comes from the library's PetrelStatusName, looked up like any other export. If that export is missing, or the failed call itself returned kExportMissing, the line says just "not read", because -1 is not a status the library could name.

The lock state shows why the status must travel with the value. Refresh treats an unread state as unlocked, which is tolerable for a button caption and stays as it is. Writing "Unlocked" into a text for somebody else would state something nobody knows. With lockStatus at hand, that line says it was not read.

If none of the eight readings succeeded, a text consisting only of failures is useless and would overwrite whatever the clipboard held. In that case the handler calls PromptFailed with the model's status and stops. PromptFailed already says that the camera is disconnected when that is the reason, so I need no separate check. As soon as one reading succeeds the text is copied, since a partial answer with reasons is the case that matters most here.

The class declaration is in a header that I leave alone, so the button's id and the helpers live in the anonymous namespace. The ids declared for this page run up to 1119, so 1120 is free. The part that needs the page's protected members is short enough to stay inside its OnCommand case. The button gets Access::kAnyone, like Refresh, because it changes nothing on the camera. It calls neither Sending nor Performed, so it notes nothing for the audit trail.

One detail constrains Refresh: form::RecordBytes takes a record by non-const reference and casts its address to a plain unsigned char pointer, so the reading there cannot be const. I say so in a comment, because otherwise somebody will try to tidy it. When the lines are composed, label and value go into a single two-argument arg call, so a watermark that happens to contain "%1" is not substituted a second time.

A test with a stand-in camera should press the button and compare the whole clipboard text, once with every export succeeding and once with GetDeviceVersion failing. It should also type a new watermark before the press, then check that the field still holds it while the copied text carries the camera's value. A third case makes every export fail and checks that the clipboard keeps its earlier content. Whatever tests cover Refresh should pass unchanged, though any that counts the page's buttons still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the camera info page from a row table and drives it. Refresh reads each value through the
  * device library, either into the form or into a shown-only field. Apply checks the form, collects
- * the three writable records and sends each back. The other buttons each run one device operation
+ * the three writable records and sends each back. Copy Details reads the camera afresh and puts
+ * what it holds on the clipboard as text. The other buttons each run one device operation
  * (clock sync, mass-storage mode, reset, lock toggle, format) through Performed, so the audit
  * trail records it. OnCommand holds a PressRecord for every press, so whatever Sending and
  * Performed note is written once the handler returns, and m_lockState keeps the lock button's
@@ -9,7 +10,9 @@
  */
 #include "sys_manager_dlg.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <array>
 #include <cstring>
 
@@ -32,6 +35,10 @@
 // Both the user ID and the device ID must be exactly this many characters before Apply sends
 // anything.
 constexpr int kIdLength = 6;
+// What stands for the device ID of a camera that has none, on the page and in the copied details.
+constexpr const char* kEmptyDeviceId = "000000";
+// The Copy Details button; only this file addresses it. The page's other ids end at 1119.
+constexpr int kCopyDetails = 1120;
 
 // What an export put into `text`, up to its first zero byte; nothing when it failed.
 std::string TextRead(bool read, const char* text, std::size_t size) {
@@ -45,7 +52,7 @@
     {.kind = ControlKind::GroupBox, .key = "GroupDevInfo", .text = "Device Info", .columns = 2},
     {.id = Page::kModel, .kind = ControlKind::Edit, .key = "StModelNo", .text = "Model No.:", .access = Access::kNobody},
     {.id = Page::kMacAddress, .kind = ControlKind::Edit, .key = "StBarcode", .text = "MAC Address:", .record = kBarCode, .field = "barCode", .access = Access::kNobody},
-    {.id = Page::kDeviceId, .kind = ControlKind::Edit, .key = "StDevID", .text = "Device ID:", .record = kCarrier, .field = "deviceId", .whenEmpty = "000000"},
+    {.id = Page::kDeviceId, .kind = ControlKind::Edit, .key = "StDevID", .text = "Device ID:", .record = kCarrier, .field = "deviceId", .whenEmpty = kEmptyDeviceId},
     {.id = Page::kVersion, .kind = ControlKind::Edit, .key = "StDevVer", .text = "Firmware Version:", .access = Access::kNobody},
     {.id = Page::kUserId, .kind = ControlKind::Edit, .key = "StUserID", .text = "User ID:", .record = kCarrier, .field = "userId"},
     {.id = Page::kUserName, .kind = ControlKind::Edit, .key = "StUserName", .text = "User Name:", .record = kCarrier, .field = "userName"},
@@ -57,6 +64,7 @@
     {.id = Page::kApply, .kind = ControlKind::Button, .key = "BtApply", .text = "Apply"},
     {.id = Page::kSyncTime, .kind = ControlKind::Button, .key = "BtSyncTime", .text = "Sync PC DateTime", .access = Access::kAnyone},
     {.id = Page::kOpenExplorer, .kind = ControlKind::Button, .key = "BtOpenEx", .text = "Open File Explorer", .access = Access::kAnyone},
+    {.id = kCopyDetails, .kind = ControlKind::Button, .key = "BtCopyDetails", .text = "Copy Details", .access = Access::kAnyone},
     {.id = Page::kDefaultSettings, .kind = ControlKind::Button, .key = "BtDefSet", .text = "Default Settings"},
     {.id = Page::kFormatDisk, .kind = ControlKind::Button, .text = "Format Disk"},
     {.id = Page::kLockMemory, .kind = ControlKind::Button, .text = "Lock Memory"},
@@ -81,6 +89,7 @@
     "camera, connect camera to PC again, and reopen Vireo."};
 // %1 receives the comma-joined labels of the fields the camera refused, as Apply builds them.
 constexpr MessageText kSettingFailed{"Msg15", "Failed: %1"};
+constexpr MessageText kCopied{"Msg16", "Camera details copied to the clipboard."};
 constexpr MessageText kSuccess{"Success", "Successfully."};
 // These are registered under this page's section in OnInitPage; kSuccess is not in the list,
 // because ToggleMemoryLock shows it under the "Default" section.
@@ -88,7 +97,138 @@
     kLockMemoryCaption, kUnlockMemoryCaption, kIdLengthMessage, kApplied,
     kSynchronised,      kNotSynchronised,     kNavigate,        kConfirmReset,
     kResetDone,         kConfirmFormat,       kFormatted,       kReconnectAfterFormat,
-    kSettingFailed};
+    kSettingFailed,     kCopied};
+
+// Everything this page reads of the camera, each value beside the status of the export that fills
+// it. The values start zeroed, so any bytes an export leaves untouched are zero.
+struct CameraReading {
+    int modelStatus = kExportMissing;
+    std::array<char, 64> model{};
+    int carrierStatus = kExportMissing;
+    fields::CarrierTexts carrier{};
+    int batteryStatus = kExportMissing;
+    std::uint16_t battery = 0;
+    int versionStatus = kExportMissing;
+    std::array<char, 128> version{};
+    int barCodeStatus = kExportMissing;
+    fields::BarCodeText barCode{};
+    int spaceStatus = kExportMissing;
+    std::uint32_t totalMb = 0;
+    std::uint32_t freeMb = 0;
+    int watermarkStatus = kExportMissing;
+    fields::WatermarkText watermark{};
+    int lockStatus = kExportMissing;
+    std::int32_t lockState = 0;  // nonzero locked
+
+    // True when not one of the exports succeeded.
+    bool NothingRead() const {
+        for (const int status : {modelStatus, carrierStatus, batteryStatus, versionStatus,
+                                 barCodeStatus, spaceStatus, watermarkStatus, lockStatus})
+            if (status == STATUS_OK) return false;
+        return true;
+    }
+};
+
+// Asks the camera for every value; the page itself is not touched.
+CameraReading ReadCamera(const Camera& camera) {
+    CameraReading reading;
+    reading.modelStatus = PETREL_CALL(camera, GetModelID, reading.model.data());
+    reading.carrierStatus = PETREL_CALL(camera, GetUserDevID, reading.carrier.userId,
+                                        reading.carrier.userName, reading.carrier.deviceId);
+    reading.batteryStatus = PETREL_CALL(camera, GetBattery, &reading.battery);
+    reading.versionStatus = PETREL_CALL(camera, GetDeviceVersion, reading.version.data());
+    reading.barCodeStatus = PETREL_CALL(camera, GetBarCode, reading.barCode.barCode);
+    reading.spaceStatus = PETREL_CALL(camera, GetDiskSpaceInfo, &reading.totalMb, &reading.freeMb);
+    reading.watermarkStatus = PETREL_CALL(camera, GetWaterMark, reading.watermark.watermark);
+    reading.lockStatus = PETREL_CALL(camera, GetLockMemoryState, &reading.lockState);
+    return reading;
+}
+
+// One value as the page words it; the text counts only when the status is STATUS_OK.
+struct Detail {
+    int status;
+    QString text;
+};
+
+// The value that the edit `id` stands for.
+Detail DetailOf(int id, const CameraReading& reading, const dialog::TextLookup& texts) {
+    switch (id) {
+        case Page::kModel:
+            return {reading.modelStatus,
+                    dialog::FromText8(reading.model.data(), reading.model.size())};
+        case Page::kMacAddress:
+            return {reading.barCodeStatus,
+                    dialog::FromText8(reading.barCode.barCode, sizeof reading.barCode.barCode)};
+        case Page::kDeviceId: {
+            const QString deviceId =
+                dialog::FromText8(reading.carrier.deviceId, sizeof reading.carrier.deviceId);
+            return {reading.carrierStatus,
+                    deviceId.isEmpty() ? QString::fromUtf8(kEmptyDeviceId) : deviceId};
+        }
+        case Page::kVersion:
+            return {reading.versionStatus,
+                    dialog::FromText8(reading.version.data(), reading.version.size())};
+        case Page::kUserId:
+            return {reading.carrierStatus,
+                    dialog::FromText8(reading.carrier.userId, sizeof reading.carrier.userId)};
+        case Page::kUserName:
+            return {reading.carrierStatus,
+                    dialog::FromText8(reading.carrier.userName, sizeof reading.carrier.userName)};
+        case Page::kBattery:
+            // The percentage is shown as read, so a battery value of 87 becomes "87%".
+            return {reading.batteryStatus, QStringLiteral("%1%").arg(reading.battery)};
+        case Page::kFreeSpace: {
+            // This is 1/1024. In the untranslated text, a disk of 30720 MB total and 1536 MB free
+            // shows as "1.5 GB of 30.0GB", each with one decimal.
+            constexpr double kGbPerMb = 0.0009765625;
+            return {reading.spaceStatus, dialog::Translated(texts, "%1 GB of %2GB")
+                                             .arg(reading.freeMb * kGbPerMb, 0, 'f', 1)
+                                             .arg(reading.totalMb * kGbPerMb, 0, 'f', 1)};
+        }
+        case Page::kWatermark:
+            return {reading.watermarkStatus,
+                    dialog::FromText8(reading.watermark.watermark,
+                                      sizeof reading.watermark.watermark)};
+        default:
+            return {kExportMissing, QString()};
+    }
+}
+
+// What the copied details say in place of a value that was not read: the library's name of the
+// failure follows where there is one. A missing export has no status to name.
+QString NotReadText(const Camera& camera, int status, const dialog::TextLookup& texts) {
+    const QString notRead = dialog::Translated(texts, "not read");
+    const auto nameOf = PETREL_EXPORT(camera, PetrelStatusName);
+    const char* name =
+        (status != kExportMissing && nameOf != nullptr) ? nameOf(status) : nullptr;
+    if (name == nullptr) return notRead;
+    return QStringLiteral("%1 (%2)").arg(notRead, QString::fromUtf8(name));
+}
+
+// The reading as text, one "label: value" line per edit of the page under its group's caption, in
+// the page's order. The lock state comes last, since the page shows it only as a button caption.
+QString DetailsText(const CameraReading& reading, const form::PageForm& page,
+                    const Camera& camera, const dialog::TextLookup& texts) {
+    QStringList lines;
+    // Both texts go into one arg call, so a "%1" inside a value is left as it is.
+    const auto add = [&](const QString& label, const Detail& detail) {
+        lines << QStringLiteral("%1: %2").arg(
+            label,
+            detail.status == STATUS_OK ? detail.text : NotReadText(camera, detail.status, texts));
+    };
+    for (const form::Row& row : kRows) {
+        if (row.kind == ControlKind::GroupBox) {
+            if (!lines.isEmpty()) lines << QString();
+            lines << texts(kSection, row.key, QString::fromUtf8(row.text));
+        } else if (row.kind == ControlKind::Edit) {
+            add(page.LabelOf(row.id), DetailOf(row.id, reading, texts));
+        }
+    }
+    add(dialog::Translated(texts, "Memory Lock"),
+        {reading.lockStatus,
+         dialog::Translated(texts, reading.lockState != 0 ? "Locked" : "Unlocked")});
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -128,6 +268,20 @@
         case kOpenExplorer:
             OpenExplorer();
             break;
+        case kCopyDetails: {
+            // The camera is read afresh and the form left alone, so edits not yet applied stay on
+            // the page and are not passed off as the camera's values.
+            const CameraReading reading = ReadCamera(m_camera);
+            // With nothing to tell, the clipboard keeps what it holds.
+            if (reading.NothingRead()) {
+                PromptFailed(reading.modelStatus);
+                break;
+            }
+            QGuiApplication::clipboard()->setText(
+                DetailsText(reading, m_form, m_camera, m_texts));
+            Prompt(kCopied);
+            break;
+        }
         case kDefaultSettings:
             ResetToDefaults();
             break;
@@ -143,61 +297,34 @@
 }
 
 void CSysManagerDlg::Refresh() {
-    // Each text is made after its export has filled it.
-    std::array<char, 64> model{};
-    // The buffers start zeroed, so any bytes the export leaves untouched are zero.
-    const int modelRead = PETREL_CALL(m_camera, GetModelID, model.data());
-    ShowRead(kModel, modelRead, dialog::FromText8(model.data(), model.size()));
-
-    fields::CarrierTexts carrier{};
-    // The export's status goes to the form along with the filled record; Apply later refuses to
-    // send when NotRead reports this record.
-    m_form.Read(
-        kCarrier,
-        PETREL_CALL(m_camera, GetUserDevID, carrier.userId, carrier.userName, carrier.deviceId),
-        carrier);
-
-    std::uint16_t battery = 0;
-    const int batteryRead = PETREL_CALL(m_camera, GetBattery, &battery);
-    // The percentage is shown as read, so a battery value of 87 becomes "87%"; the field is
-    // cleared when the export fails.
-    ShowRead(kBattery, batteryRead, QStringLiteral("%1%").arg(battery));
-
-    std::array<char, 128> version{};
-    const int versionRead = PETREL_CALL(m_camera, GetDeviceVersion, version.data());
-    ShowRead(kVersion, versionRead, dialog::FromText8(version.data(), version.size()));
-
-    fields::BarCodeText barCode{};
-    const bool barCodeRead =
-        m_form.Read(kBarCode, PETREL_CALL(m_camera, GetBarCode, barCode.barCode), barCode);
-
-    std::uint32_t totalMb = 0;
-    std::uint32_t freeMb = 0;
-    // This is 1/1024. In the untranslated text, a disk of 30720 MB total and 1536 MB free shows as
-    // "1.5 GB of 30.0GB", each with one decimal.
-    constexpr double kGbPerMb = 0.0009765625;
-    const int spaceRead = PETREL_CALL(m_camera, GetDiskSpaceInfo, &totalMb, &freeMb);
-    ShowRead(kFreeSpace, spaceRead,
-             dialog::Translated(m_texts, "%1 GB of %2GB")
-                 .arg(freeMb * kGbPerMb, 0, 'f', 1)
-                 .arg(totalMb * kGbPerMb, 0, 'f', 1));
-
-    fields::WatermarkText watermark{};
-    m_form.Read(kWatermarkRecord, PETREL_CALL(m_camera, GetWaterMark, watermark.watermark),
-                watermark);
-
-    std::int32_t state = 0;
-    PETREL_CALL(m_camera, GetLockMemoryState, &state);  // an unread state counts as unlocked
-    // The button caption follows, so the next press asks for the opposite state.
-    SetLockState(state);
+    // This is not const, because the form takes each record by non-const reference.
+    CameraReading reading = ReadCamera(m_camera);
+
+    // The shown-only fields; each is cleared when its export failed.
+    for (const int id : {kModel, kBattery, kVersion, kFreeSpace}) {
+        const Detail detail = DetailOf(id, reading, m_texts);
+        ShowRead(id, detail.status, detail.text);
+    }
+
+    // Each export's status goes to the form along with the filled record; Apply later refuses to
+    // send when NotRead reports one of these records.
+    m_form.Read(kCarrier, reading.carrierStatus, reading.carrier);
+    const bool barCodeRead = m_form.Read(kBarCode, reading.barCodeStatus, reading.barCode);
+    m_form.Read(kWatermarkRecord, reading.watermarkStatus, reading.watermark);
+
+    // An unread state is still 0 and counts as unlocked. The button caption follows, so the next
+    // press asks for the opposite state.
+    SetLockState(reading.lockState);
 
     // This happens only when the camera has an audit; the audit gets the identity just read, and
     // any field whose read failed is sent as an empty string.
     if (CameraAudit* audit = m_camera.Audit())
-        audit->Identified(
-            {.barCode = TextRead(barCodeRead, barCode.barCode, sizeof barCode.barCode),
-             .model = TextRead(modelRead == STATUS_OK, model.data(), model.size()),
-             .firmware = TextRead(versionRead == STATUS_OK, version.data(), version.size())});
+        audit->Identified({.barCode = TextRead(barCodeRead, reading.barCode.barCode,
+                                               sizeof reading.barCode.barCode),
+                           .model = TextRead(reading.modelStatus == STATUS_OK,
+                                             reading.model.data(), reading.model.size()),
+                           .firmware = TextRead(reading.versionStatus == STATUS_OK,
+                                                reading.version.data(), reading.version.size())});
 }
 
 void CSysManagerDlg::ShowRead(int id, int status, const QString& text) {
